The frame tool has three kinds of frame, but its benchmarks time only normal and album frames, and the closing summary compares only the album kind with a reference. Worse, a normal frame that fails to draw is reported as a good, fast time, and a preview tap on an album frame that draws nothing can go unnoticed.

Please measure texture frames as well, print a closing line for each kind's preview and Apply against a canvas copy of fitting size, and report an undrawn frame of any kind as an error, worded for all kinds. Existing benchmark names and the album lines should stay.

The frame tool knows three kinds of frame: normal, texture and album. `PreviewTap` and `Apply` are registered with `Arg(0)` and `Arg(2)` only, and `OpenTool` switches the list only when `kind == 2`. Passing 1 today would therefore leave the tool on whatever list it opens with, which is probably the normal one. Registering another argument is not enough, because the tool also has to be put on the texture list first.

The second problem is what the benchmarks accept as a result. Both checks require `kind == 2`, so nothing is verified for a normal frame. I know from the controller's interface that a missing whole-frame picture shows the bare photo in the preview, and that an unloadable one leaves the photo as it was on Apply. In both cases less work is done, so a broken frame looks like an improvement. A benchmark that gets faster when its subject breaks is worse than none.

Take `PreviewTap/0` with the first normal frame's picture missing. The view ends with a picture of the preview's size, so the size comparison is true, but `kind == 2` is false and the time is reported as valid. With the new `isFramed`, the size is the same and the pixels are the same, so `samePicture` is true, the picture does not count as framed, and the run ends with "the frame was not drawn".

The album check in `PreviewTap` has a subtler hole. The loop taps `first` and `other` in turn, and the check runs once after the loop. An album frame with a piece missing draws nothing, so the view keeps what it showed before. Suppose row 2 is broken and row 1 is sound: after two taps the view shows row 1's framed picture, its size differs from the preview's, and the check passes although half the taps drew nothing.

For that reason I tap each button once before the timed loop, through `tapDrawsFrame`, and require two things: the shown picture differs from the one shown before the tap, and it counts as framed. In the example above, the tap on row 2 leaves the view unchanged, so the first condition fails and the benchmark stops there. If row 1 is the broken one, the view still shows row 2's picture after the second tap, and the same condition catches it.

I considered checking inside the loop instead, but comparing pictures there would either be timed or need `PauseTiming` around a very short operation, which disturbs the result. Two taps ahead of the loop cost nothing in the measurement. They do mean that both frames have been loaded once before timing starts. The loop already alternates the same two frames, so the timed taps after the first two repeat them anyway. The last untimed tap is on `other` and the loop starts with `first`, so each timed tap still chooses a different frame.

I keep the check after the loop, now through `isFramed`, so that a tap which stops drawing during the run is still noticed where it was before. For album frames its size condition is the one used today. `Apply` keeps its check in the paused section of each iteration and only widens what it checks, so the comparison stays out of the measured time.

How to recognise a whole frame needs some care. Size cannot tell, because a normal or texture frame lies over the photo, so the pixels have to be compared. `QImage`'s `operator==` treats pictures in different formats as different, so a bare photo painted onto a premultiplied canvas could pass as framed. `samePicture` therefore compares sizes first and then converts one picture to the other's format. `isFramed` also rejects a null picture, which would otherwise count as different from the photo.

The reference needs attention too. `CanvasReference` fills a canvas 112 pixels larger each way, 1312 x 1712, which fits the album frame with its 56-pixel corners. A normal or texture frame stays at 1200 x 1600. The album canvas has about 17 percent more pixels, so dividing a normal frame's time by it would make the ratio look better than it is.

I therefore move the copying loop into `copyToCanvas`, which takes the border. `CanvasReference` calls it with 56, so its canvas is the same size and the photo is drawn at the same position as now. `PhotoCanvasReference` calls it with 0. Giving `CanvasReference` an argument would be shorter, but it would change its reported name, and the closing lines look benchmarks up by that name. The comment that calls this copy the least any frame drawing does would no longer be true, so I narrow it to album frames.

The closing summary spells out two `RatioLine` values in `main`. Writing four more by hand would repeat targets and names in six places, so `ratioLine` builds one from the benchmark name and the kind, and `applyLine` and `previewLine` hold the two targets, 500 ms and 100 ms. For kind 2, `applyLine` gives `Apply/2/real_time` with the label "Album frame Apply at 1200 x 1600" and the same reference and label as today. The album lines are also still printed first, in the same order.

For texture, `applyLine(1)` gives `Apply/1/real_time`, "Texture frame Apply at 1200 x 1600" and `PhotoCanvasReference/real_time`. If that benchmark ends with an error, the reporter keeps no time for it and says so in place of a ratio, so a frame that did not draw cannot appear as a result in the summary either.

I leave the kind as an integer. The benchmark argument is an integer and appears in the reported name, the header comment explains the numbers, and they match the tool's own order of kinds. Using the tool's enum would touch every signature without changing what is measured. The error text loses the word "album", since it now serves all three kinds and the benchmark's name already tells which one failed.

A smoke run, one iteration of each benchmark, should pin this down. `PreviewTap` and `Apply` should report times for 0, 1 and 2, both references should run, and six closing lines should appear with the album pair first. Hiding a package picture should turn the affected kind into an error, including an album piece of only one of the two tapped frames. What still has to be checked is that the first texture frame visibly changes the photo's pixels, which it almost certainly does, since otherwise it would not be a frame.

@@ -2,18 +2,23 @@
 //
 // - PreviewTap/<kind>: a tap on a frame of the strip, up to the framed preview in the photo view
 //   (the frame's pictures loaded from the package and drawn on the preview), for the package's
-//   first normal frame (0) and third album frame (2). Target 100 ms.
+//   first normal frame (0), first texture frame (1) and third album frame (2). Target 100 ms.
 // - Apply/<kind>: Apply's drawing of the same frame at 1200 x 1600, album tiling included, and
 //   the framed picture becoming the working rendition (with its preview and icon). The undo
 //   step's files are not written here. Target 500 ms.
 // - CanvasReference: one QPainter pass copying the working rendition into a canvas as large as
-//   the album-framed picture, the least any frame drawing does.
+//   the album-framed picture, the least an album frame's Apply draws.
+// - PhotoCanvasReference: the same pass into a canvas as large as the photo, the least a normal
+//   or texture frame's Apply draws.
+//
+// A benchmark whose frame is not drawn ends with an error, not with the time of the bare photo.
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "factory/overlay/TrkTableCellButton.h"
 #include "factory/scene/FacFrameViewController.h"
@@ -47,7 +52,9 @@
         tool->setPhoto(photo);
         navigation = new platform::NavigationController(tool);
         window.setRootViewController(navigation);
-        if (kind == 2) {
+        if (kind == 1) {
+            tool->chooseFrameCategory(tool->textureButton());
+        } else if (kind == 2) {
             tool->chooseFrameCategory(tool->albumButton());
         }
     }
@@ -61,7 +68,28 @@
     FacFrameViewController* tool = nullptr;
 };
 
-// The kind's package frame tapped in the benchmarks: normal frame 1, album frame 3.
+// Whether both show the same pixels, whatever format each is kept in.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.convertToFormat(b.format()) == b;
+}
+
+// Whether the picture is the photo in a frame of the kind: an album frame changes its size, a
+// normal or texture frame its pixels.
+bool isFramed(const QImage& picture, const QImage& photo, int kind) {
+    return !picture.isNull() &&
+           (kind == 2 ? picture.size() != photo.size() : !samePicture(picture, photo));
+}
+
+// Taps the button; true when a newly framed preview shows. An album frame with a piece missing
+// draws nothing and leaves the picture shown before the tap.
+bool tapDrawsFrame(OpenTool& open, TrkTableCellButton& button, int kind) {
+    const QImage before = open.tool->currentImageView()->image();
+    open.tool->setFrame(&button);
+    const QImage shown = open.tool->currentImageView()->image();
+    return !samePicture(shown, before) && isFramed(shown, open.photo->previewImage(), kind);
+}
+
+// The kind's package frame tapped in the benchmarks: normal and texture frame 1, album frame 3.
 int frameRow(int kind) {
     return kind == 2 ? 2 : 0;
 }
@@ -74,18 +102,21 @@
     first.setRow(frameRow(kind));
     TrkTableCellButton other(QRectF(0, 0, 82, 70));
     other.setRow(1);
+    if (!tapDrawsFrame(open, first, kind) || !tapDrawsFrame(open, other, kind)) {
+        state.SkipWithError("the frame was not drawn");
+        return;
+    }
     bool useFirst = true;
     for (auto _ : state) {
         open.tool->setFrame(useFirst ? &first : &other);
         useFirst = !useFirst;
         benchmark::DoNotOptimize(open.tool->currentImageView()->image().constBits());
     }
-    if (open.tool->currentImageView()->image().size() == open.photo->previewImage().size() &&
-        kind == 2) {
-        state.SkipWithError("the album frame was not drawn");
-    }
-}
-BENCHMARK(PreviewTap)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!isFramed(open.tool->currentImageView()->image(), open.photo->previewImage(), kind)) {
+        state.SkipWithError("the frame was not drawn");
+    }
+}
+BENCHMARK(PreviewTap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Apply(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -96,8 +127,8 @@
     for (auto _ : state) {
         open.tool->saveCurrentImage();
         state.PauseTiming();
-        if (open.photo->modifyImage().size() == kWorkingSize && kind == 2) {
-            state.SkipWithError("the album frame was not drawn");
+        if (!isFramed(open.photo->modifyImage(), g_working, kind)) {
+            state.SkipWithError("the frame was not drawn");
             break;
         }
         open.photo->setModifyImage(g_working);
@@ -105,21 +136,52 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(Apply)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void CanvasReference(benchmark::State& state) {
-    // The third album frame's corners are 56 pixels.
-    const QSize canvasSize = kWorkingSize + QSize(112, 112);
+BENCHMARK(Apply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the photo into a canvas with `border` pixels on every side of it.
+void copyToCanvas(benchmark::State& state, int border) {
+    const QSize canvasSize = kWorkingSize + QSize(2 * border, 2 * border);
     for (auto _ : state) {
         QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
-        p.drawImage(QPointF(56, 56), g_working);
+        p.drawImage(QPointF(border, border), g_working);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void CanvasReference(benchmark::State& state) {
+    // The third album frame's corners are 56 pixels.
+    copyToCanvas(state, 56);
+}
 BENCHMARK(CanvasReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PhotoCanvasReference(benchmark::State& state) {
+    copyToCanvas(state, 0);
+}
+BENCHMARK(PhotoCanvasReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The closing line of a kind's benchmark, against the canvas as large as its framed photo.
+benchsupport::BenchReporter::RatioLine ratioLine(const std::string& name, int kind,
+                                                 const std::string& path, double targetMs) {
+    static const char* const kKindNames[] = {"Normal", "Texture", "Album"};
+    return {
+        .ours = name + "/" + std::to_string(kind) + "/real_time",
+        .oursLabel = std::string(kKindNames[kind]) + " frame " + path,
+        .targetMs = targetMs,
+        .reference = kind == 2 ? "CanvasReference/real_time" : "PhotoCanvasReference/real_time",
+        .referenceLabel = kind == 2 ? "one canvas copy of the photo" : "one photo-size canvas copy",
+    };
+}
+
+benchsupport::BenchReporter::RatioLine applyLine(int kind) {
+    return ratioLine("Apply", kind, "Apply at 1200 x 1600", 500);
+}
+
+benchsupport::BenchReporter::RatioLine previewLine(int kind) {
+    return ratioLine("PreviewTap", kind, "preview on a tap", 100);
+}
 
 }  // namespace
 
@@ -138,19 +200,7 @@
                  return g_working.size() == kWorkingSize ? QString()
                                                          : QStringLiteral("no sample photo");
              },
-         .ratio =
-             benchsupport::BenchReporter::RatioLine{
-                 .ours = "Apply/2/real_time",
-                 .oursLabel = "Album frame Apply at 1200 x 1600",
-                 .targetMs = 500,
-                 .reference = "CanvasReference/real_time",
-                 .referenceLabel = "one canvas copy of the photo",
-             },
-         .moreRatios = {benchsupport::BenchReporter::RatioLine{
-             .ours = "PreviewTap/2/real_time",
-             .oursLabel = "Album frame preview on a tap",
-             .targetMs = 100,
-             .reference = "CanvasReference/real_time",
-             .referenceLabel = "one canvas copy of the photo",
-         }}});
-}
+         .ratio = applyLine(2),
+         .moreRatios = {previewLine(2), applyLine(0), previewLine(0), applyLine(1),
+                        previewLine(1)}});
+}
